Starting the tray item reports success as soon as the session bus connection is open. If the interface description cannot be parsed, if the item or menu object is not registered, or if the bus refuses the item's name, `TrayIcon::create` still returns an icon with an empty `error`. The program then believes in a tray item that hosts cannot find or use.

These start-up failures should make `create` return null with a text that says what failed, and GLib's reason where there is one. Whatever was already taken on the bus should be given back. The existing texts for a missing or unreachable bus should stay as they are.

After connecting, `run` performs four steps whose outcome it never looks at. It parses `kXml` with a null error pointer, registers two objects with a null error pointer, and asks for the bus name with null callbacks. Only a failed connection ends in an error text, so everything after the connection counts as success by default.

That does not fit the comment above `create`, which promises that on success the item is on the bus and that on failure `error` says why. The caller in the desktop code passes an `error` string and presumably decides from the result whether there is a tray item. An icon that exists but cannot be reached is worse for it than a clear null, because it has no reason to fall back on anything else.

The name is the step most likely to fail in practice. It contains the process id, and two programs running in separate process id namespaces on one session bus can have the same id. Process 4321 in one sandbox and process 4321 in another would then ask for the same name, and the bus gives it to one of them only.

Take `org.kde.StatusNotifierItem-4321-1` when another connection already owns it. Under the present code both notification callbacks of `g_bus_own_name_on_connection` are null, so the refusal goes nowhere. `started` gets an empty string and `create` reports success, while hosts that look up the name reach the other program's item. With the change, `create` returns null and `error` reads "nome org.kde.StatusNotifierItem-4321-1 recusado pelo barramento".

The second example is a menu object that fails to register. Today `menu_id` becomes 0, nobody compares it with anything, and the thread enters its loop with an item that has no menu behind it. In the new version the 0 makes `export_object` return "objeto ", the path, " não registrado", and then a colon and GLib's message if a `GError` was set. The claim on the name is not even attempted in that case.

The name needs more care than the other steps, because `g_bus_own_name_on_connection` returns before the bus has answered. Its id is no proof of ownership. I therefore pass both callbacks, let them record the answer in `name_claim`, and iterate the item's private context until the answer is no longer pending. The callbacks arrive on that context because `run` makes it the thread's default before anything else.

An alternative is to fulfil the promise from inside the callbacks while the main loop is already running. That would keep a reference to `started` alive across callbacks that can also fire much later, when `create` has returned and the promise is gone. Waiting in `claim_name` keeps the promise inside `run`, where it is fulfilled once on either path. A synchronous `RequestName` call would also work, but I would then have to interpret the numeric replies that GLib already turns into acquired or lost.

The wait should not be endless. GLib calls the lost callback when the name is refused and when the connection closes, and an unanswered request probably ends with the default call timeout. With no owner flags the bus may also place us in the queue for a taken name; GLib reports that as lost too, and I treat it as a failure. `create` therefore blocks for one more exchange with the bus, which it can afford since it already blocks for the connection.

Both objects still have to be registered before the name is claimed, because a host that sees the name may query them at once. `publish` keeps that order and stops at the first failure. The watch on the watcher still starts after all this, so no registration is attempted for an item whose start failed.

Stopping halfway creates a clean-up problem that does not exist today. The present teardown assumes that every id and the node are set, which holds only after a complete start. I move it into `release`, which skips an id of 0 and a null node, and I call it both after the loop and after a failed `publish`. The order of the teardown stays the same: the watch, the name, the objects, the connection, the node.

On the failure path `release` runs before `started.set_value`. When `create` learns of the error, the connection is already closed and the name claim withdrawn. The callbacks and objects hold a bare pointer to the `Impl`, so they must be gone before it is freed; the claim now belongs to that group too, because it passes `this` where it used to pass null.

A missing interface in the description needs separate handling. `g_dbus_node_info_lookup_interface` returns null for it, and handing that null to the registration call would give a GLib critical warning and no `GError`. `export_object` checks the lookup itself, and `step_error` accepts a null error, so the text then consists of the step alone. `step_error` also frees the error it has copied, so no return path leaks it.

I leave the two connection outcomes untouched. Without an address the text is still "sem barramento de sessão", and a failed connection still passes on GLib's own message. Something may compare those texts, and they already say what is wrong. The new texts are in Portuguese to match the existing one.

A test should pin down the refused name first. On a private test bus it can create one icon, read `bus_name()`, work out the next name, own that name from another connection, and call `create` again. It should expect null and an `error` that contains the name. The two objects and the description depend on constants, so a failure there is hard to provoke from outside; for these the existing successful start should at least show that `error` stays empty and that the name is owned when `create` returns.

@@ -4,7 +4,8 @@
  * private context, and the bus calls, property reads and watcher notices are handled there. Other
  * threads get in through set and the destructor, which post work to that context; the view and its
  * revision are shared under the mutex. The handlers are called on the item's thread with the mutex
- * released, so they may call set. create blocks until run has either connected or failed.
+ * released, so they may call set. create blocks until run has the item on the bus under its name,
+ * or has failed.
  */
 #include "app/desktop/bandeja_dbus.h"
 
@@ -136,6 +137,17 @@
 // needs a fresh value, since its floating reference is consumed.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The text for create's error: the step that failed, then GLib's reason when there is one. The
+// reason is copied, and err is freed and set to null.
+std::string step_error(std::string step, GError*& err) {
+  if (err != nullptr) {
+    step += ": ";
+    step += err->message;
+    g_clear_error(&err);
+  }
+  return step;
+}
+
 }  // namespace
 
 // Hosts may read the tooltip's body as markup, and a partner's name ends up in it. The single pass
@@ -181,8 +193,9 @@
 }
 
 // The handlers and the name are set before the thread starts and stay unchanged, so they are read
-// without a lock. The bus, the node and the four ids belong to the item's thread, which creates
-// and releases them in run; the context and loop are made and released by TrayIcon.
+// without a lock. The bus, the node, the four ids and the state of the name belong to the item's
+// thread, which sets them on the way into its loop and gives them back in release; the context and
+// loop are made and released by TrayIcon.
 struct TrayIcon::Impl {
   Handlers handlers;
   std::string name;
@@ -199,6 +212,10 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint item_id = 0, menu_id = 0, own_id = 0, watch_id = 0;
+  // What the bus has answered about the name. Written by the callbacks that claim_name installs
+  // and read by claim_name itself, all on the item's thread.
+  enum class NameClaim { pending, owned, lost };
+  NameClaim name_claim = NameClaim::pending;
   std::thread thread;
 
   // The menu's integer ids: the root is 0, the items count from 1 in order.
@@ -439,6 +456,66 @@
     emit(kMenuPath, kMenuIface, "LayoutUpdated", g_variant_new("(ui)", rev, 0));
   }
 
+  // Puts one object on the bus and stores its registration id. Returns an empty string, or the
+  // text for create's error, and then the id stays 0.
+  std::string export_object(const char* path, const char* iface, guint& id) {
+    // The third entry is null because no property can be written.
+    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
+    GError* err = nullptr;
+    // An interface that the XML does not describe is a failure without a GLib reason.
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, iface);
+    if (info != nullptr)
+      id = g_dbus_connection_register_object(bus, path, info, &vtable, this, nullptr, &err);
+    if (id != 0) return {};
+    return step_error("objeto " + std::string(path) + " não registrado", err);
+  }
+
+  // Asks for the item's name and waits for the answer. Returns an empty string once the name is
+  // owned, or the text for create's error. The name can be taken already: programs in separate
+  // process id namespaces may have the same process id on one bus.
+  std::string claim_name() {
+    own_id = g_bus_own_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<Impl*>(data)->name_claim = NameClaim::owned;
+        },
+        // Also called when the bus only queues the request, or when the connection closes.
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<Impl*>(data)->name_claim = NameClaim::lost;
+        },
+        this, nullptr);
+    // The answer is delivered to this context, and the loop does not run yet.
+    while (name_claim == NameClaim::pending) g_main_context_iteration(context, TRUE);
+    if (name_claim == NameClaim::owned) return {};
+    return "nome " + name + " recusado pelo barramento";
+  }
+
+  // Puts the item on the connected bus. Stops at the first step that fails and returns its text;
+  // what was taken until then is left for release. An empty string means that all is in place.
+  std::string publish() {
+    GError* err = nullptr;
+    node = g_dbus_node_info_new_for_xml(kXml, &err);
+    if (!node) return step_error("descrição das interfaces inválida", err);
+    std::string problem = export_object(kItemPath, kItemIface, item_id);
+    if (problem.empty()) problem = export_object(kMenuPath, kMenuIface, menu_id);
+    // Claimed after both objects exist, so a host that sees the name can query them at once.
+    if (problem.empty()) problem = claim_name();
+    return problem;
+  }
+
+  // Gives back what the item holds on the bus, after a full start or one that stopped halfway: an
+  // id of 0 or a null node was never taken. The watch, the name and both objects hold a bare
+  // pointer to this Impl, so this runs before the thread ends and the Impl can be freed.
+  void release() {
+    if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    if (own_id != 0) g_bus_unown_name(own_id);
+    if (item_id != 0) g_dbus_connection_unregister_object(bus, item_id);
+    if (menu_id != 0) g_dbus_connection_unregister_object(bus, menu_id);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    if (node) g_dbus_node_info_unref(node);
+  }
+
   // The body of the item's thread. It fulfils started once, with an error text or an empty string,
   // and after success stays in the loop until the destructor ends it.
   void run(std::promise<std::string>& started) {
@@ -463,18 +540,14 @@
     }
     // If this were on, GDBus would end the whole process when the bus connection closes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    // The third entry is null because no property can be written.
-    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-    item_id = g_dbus_connection_register_object(bus, kItemPath,
-                                                g_dbus_node_info_lookup_interface(node, kItemIface),
-                                                &vtable, this, nullptr, nullptr);
-    menu_id = g_dbus_connection_register_object(bus, kMenuPath,
-                                                g_dbus_node_info_lookup_interface(node, kMenuIface),
-                                                &vtable, this, nullptr, nullptr);
-    // Claimed after both objects exist, so a host that sees the name can query them at once.
-    own_id = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                          nullptr, nullptr, nullptr);
+    const std::string problem = publish();
+    if (!problem.empty()) {
+      // Released first, so nothing of the item is left on the bus when create hears of the failure.
+      release();
+      started.set_value(problem);
+      g_main_context_pop_thread_default(context);
+      return;
+    }
     // One of the two callbacks also fires for the state found at start, so no separate first
     // registration is needed.
     watch_id = g_bus_watch_name_on_connection(
@@ -498,15 +571,7 @@
     // this.
     started.set_value({});
     g_main_loop_run(loop);
-    // The watch and both objects hold a bare pointer to this Impl, so they are removed before the
-    // thread ends and the Impl can be freed.
-    g_bus_unwatch_name(watch_id);
-    g_bus_unown_name(own_id);
-    g_dbus_connection_unregister_object(bus, item_id);
-    g_dbus_connection_unregister_object(bus, menu_id);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
+    release();
     g_main_context_pop_thread_default(context);
   }
   // Used only on the item's thread, so it needs no lock.
@@ -515,8 +580,9 @@
 
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// On success error is empty and the item is on the bus, though perhaps not yet taken by a watcher.
-// On failure the result is null and error says why.
+// On success error is empty and the item is on the bus under its own name, though perhaps not yet
+// taken by a watcher. On failure, be it the connection, an object or the name, the result is null
+// and error says why.
 std::unique_ptr<TrayIcon> TrayIcon::create(Handlers handlers, TrayView initial,
                                            std::string& error) {
   // Keeps the names of several items in one process apart: process 4321 gets names ending in
